The tests of the catalogue translator check what German gives, but not what happens without a catalogue or once a language has been taken away. English is the language without a catalogue, so its texts should come back unchanged and its translator should report that it holds nothing. German should also end with its translator and work when it is installed again. Please cover these cases.

InLanguage holds a CatalogueTranslator and passes on its Catalogue(), but it has no way to ask the translator itself whether it is empty. The checks around it are about German: a drawn "Layer" is expected to be "Schicht", and the menu test starts with InLanguage german("de"). Two promises therefore have no check. One is that a language without a catalogue translates nothing, and the other is that the toolkit gives the English texts again after the translator has been removed.

The first promise matters because English goes through the same class. CatalogueTranslator documents "en" as a language without a catalogue, and its isEmpty() override answers from the catalogue's list of texts. That override is how Qt can learn that there is nothing to look up. If it always returned false, the texts on the screen would probably look the same, so a check of texts alone would miss the mistake. I therefore want the tests to ask isEmpty() directly, on the translator that is installed at that moment. A small IsEmpty() on InLanguage, next to Catalogue(), does this. Reading Catalogue().Texts().empty() from the test instead would go around the override and leave it unchecked. I also prefer the functional answer to a measured time, because a time limit would depend on the machine.

With InLanguage english("en"), IsEmpty() has to be true, and "Tervane has no solver PCG4." and "Precipitation Rate" have to come back as they are. The context tervane::GridEditor needs its own checks, because "Line" can be asked for with and without the disambiguation "drawn". Without a catalogue both requests give "Line". With the present lines none of these answers is compared with anything. With the new ones, a translator for "en" that picked up the German catalogue by mistake would fail at IsEmpty() and again at the label, which would be "Niederschlagsrate".

For the second promise I use an inner scope that is run twice. Inside it, IsEmpty() is false, "Precipitation Rate" gives "Niederschlagsrate" and "Line" gives "Zeile". After the closing brace the same two requests give "Precipitation Rate" and "Line". One round would show that removal works. The second round shows that a new translator for the same language still finds its texts after the first one is gone, which matters because CatalogueTranslator keeps only a reference to its catalogue. SCOPED_TRACE names the round, so a failure tells whether the first or the second installation went wrong.

I leave two things out on purpose. I do not check Problem() for "en", because the constructor's comment promises only that nothing is translated. I also do not install one language on top of another, because the result would depend on what translate() returns for a text without an entry, and that still has to be checked. The menu test keeps its content, and the translator itself needs no change, since the new checks only state what its declaration already promises.

@@ -27,6 +27,8 @@
   InLanguage(const InLanguage&) = delete;
   InLanguage& operator=(const InLanguage&) = delete;
   const Translations& Catalogue() const { return translator_.Catalogue(); }
+  /// What the translator tells the toolkit: there is nothing to look up in it.
+  bool IsEmpty() const { return translator_.isEmpty(); }
 
  private:
   CatalogueTranslator translator_;
@@ -48,6 +50,31 @@
   // context, so each gets its own German word.
   EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Line", "drawn"), "Linie");
   EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Layer", "drawn"), "Schicht");
+}
+
+TEST(CatalogueTranslatorTest, NothingIsTranslatedOfALanguageWithoutACatalogue) {
+  const InLanguage english("en");
+  EXPECT_TRUE(english.IsEmpty());
+  EXPECT_EQ(Translated("Tervane has no solver PCG4."), "Tervane has no solver PCG4.");
+  EXPECT_EQ(Translated("Precipitation Rate"), "Precipitation Rate");
+  // Both uses of the word stay the one English word.
+  EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Line"), "Line");
+  EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Line", "drawn"), "Line");
+}
+
+TEST(CatalogueTranslatorTest, ALanguageEndsWithItsTranslatorAndCanComeAgain) {
+  // The second round has a new translator, which must find the same texts after the first one is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const InLanguage german("de");
+      EXPECT_FALSE(german.IsEmpty());
+      EXPECT_EQ(Translated("Precipitation Rate"), "Niederschlagsrate");
+      EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Line"), "Zeile");
+    }
+    EXPECT_EQ(Translated("Precipitation Rate"), "Precipitation Rate");
+    EXPECT_EQ(QCoreApplication::translate("tervane::GridEditor", "Line"), "Line");
+  }
 }
 
 TEST(CatalogueTranslatorTest, EachMenuOfTheGermanWindowIsTranslatedAndHasEachMnemonicOnce) {
